The FXG reader tests say little about the numbers that come out of a file. The path data table compares each curve's degree and point count, so a parser that swapped x and y would still pass. The attribute getters are not called directly, and no test covers out-of-range or non-finite numbers, or a factory that throws during reading. Please have the tests check the actual points, including through a view that is not the identity, the getters' results and defaults, and that such numbers and factory failures end in a fault with code 1.

The path data table is the closest look these tests take at the parser, and it looks at shape, not at content. Each expected curve is a pair of an int and a std::size_t, commented as degree and number of points. The loop compares path[i].degree with the first and path[i].points.size() with the second. Nothing in that loop reads a coordinate, so a wrong coordinate goes unnoticed there.

Take the row "M0 0 10 10 20 0". Its present expectation is {1, 3}: one curve of degree 1 with three points. A parser that returned (0, 0), (0, 0), (0, 0) would satisfy it. If the row names the points (0, 0), (10, 10) and (20, 0), that parser fails on the second point, and the message still carries c.data, so the offending row is easy to find.

The existing rows have a second weakness that naming their points does not cure. Most of their pairs hold the same number twice, such as 1 1 or 5 5, so exchanging x and y changes nothing in them. I therefore want two further rows whose coordinates differ within each pair. "M1 2L-3 4.5" must give (1, 2) and (-3, 4.5), which also brings in a sign and a fraction. "M1 2C3 4 5 6 7 8M9 10 11 12" must give a cubic of four points followed by a line from (9, 10) to (11, 12).

For the expected side I use shapes::Curve itself, built with the curve helper that the test files already have. The alternative is a pair of a degree and a vector of points, but that repeats what Curve already holds and makes the braces in the table harder to read. With Curve on both sides, the loop compares degree with degree and points with points. The vector comparison covers the length as well, so the old count check is not lost.

I compare the points exactly and not with expectNear. The numbers in the table are small integers and 4.5, and a float holds all of them without rounding. An exact comparison also lets me stream c.data into the message, which the helper does not offer.

The table calls the parser with the identity, so it cannot tell whether the view argument is applied at all. I add one call with a view that swaps the axes, scales by two and shifts. Its entries 0, 2, -2, 0, 100, 7 send (x, y) to (2y + 100, 7 - 2x). For "M1 2L3 4" that means (104, 5) and (108, 1). A parser that ignored the view would return (1, 2) and (3, 4), and one that used the inverse would miss both points too.

I considered running the whole table under both views. That would need an extra loop and mapped expectations computed by the same apply function that the parser probably uses, so a mistake in apply would cancel out. One call with points worked out by hand is shorter and independent of that function.

The defaults test has a smaller version of the same gap. For the black path it checks the second point, (3, -4), and indexes straight into path()[0] without asking whether there is a curve. I compare the full list, (1, -2) and (3, -4), after asserting that there is exactly one curve. The old check on the second point is contained in that comparison.

Next come the attribute getters. The consumer's header declares them publicly and promises that a typed getter changes its output only when the attribute exists, and that getFiniteFloat and getBox throw std::runtime_error for a number that is not finite. Calling them directly is the only way to see the untouched output, because a parsed tree shows just the final value. Each getter gets a missing name first and a present one afterwards, starting from a value that differs from the one in the list.

Two details of the getters deserve values of their own. The box text "1 2 30 40" holds a position and a size, while Box stores left, right, bottom and top, so the expected box is (1, 31, 2, 42). Confusing a size with an edge would give (1, 30, 2, 40). The colour "#FF8000" must set red, green and blue and leave the alpha at 0.4, since the text has no alpha. For getBool, "yes" must turn a true flag to false, because "true" is the one accepted spelling.

For files, the header says that parse raises base::Fault with code 1 when a number is not finite or when a coordinate or width lies outside the drawing space. I feed it 1e30 as a coordinate in the M, L and C positions and as a stroke weight, and inf and nan in path data, a weight and the alphas. failsToParse counts a refusal only when the code is 1, so a fault with another code would fail these checks.

The exact bound lives in a limits header that these tests do not include, and path.h gives the drawing space as ±32768. I do not want to pin whether the edge itself counts as inside, so I stay clear of it. 1e30 is far beyond any sensible bound, and 30000 is inside. The accepted case matters as much as the refused ones: "M30000 -30000L-30000 30000" must be read, as (30000, 30000) and (-30000, -30000) once y is turned over, otherwise a reader that refused every large number would pass.

The last gap is a factory that throws. I derive LimitedFactory from TreeFactory; it passes figures on until the root holds a given number and throws std::runtime_error after that. With three paths and a limit of one, parse must raise a fault with code 1, and the root must still hold the one figure that was taken, at (1, -2). Because the factory keeps throwing from the second figure on, the count of one depends only on the first figure being delivered. The same file with a limit of three must give three figures, which shows that the factory and not the file causes the failure.

I catch the fault by hand there instead of using EXPECT_THROW, because the code is part of the promise and EXPECT_THROW checks only the type. ADD_FAILURE covers the path on which nothing is thrown. The comment at the top of the file says that only the path data parser is called directly, so it has to mention the getters and their std::runtime_error as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * images outside the drawing's folder are refused. Many tests go through parseText, which writes a
  * string to artwork.fxg and lets GraphicsFXGConsumer fill a TreeFactory, whose root holds the
  * result. One test saves a drawing first and compares what comes back with the original. A refused
- * file raises base::Fault, which failsToParse turns into a bool, while the path data parser,
- * called directly, raises std::logic_error.
+ * file raises base::Fault, which failsToParse turns into a bool. The path data parser and the
+ * attribute getters are also called directly; they raise std::logic_error and std::runtime_error.
  */
 #include "xplat/libs/sketch/v1/src/graphics/graphics_fxg_consumer.h"
 
@@ -80,6 +80,20 @@
     }
     return false;
 }
+
+// Takes figures until the root holds `limit` children and throws on each one after that.
+class LimitedFactory : public TreeFactory {
+public:
+    explicit LimitedFactory(std::size_t limit) : limit_(limit) {}
+
+    void endFigure(std::shared_ptr<FigureGraphic> figure) override {
+        if (root->numChildren() >= limit_) throw std::runtime_error("No more figures");
+        TreeFactory::endFigure(figure);
+    }
+
+private:
+    std::size_t limit_;
+};
 
 TEST(GraphicsFXGConsumerTest, ReadsBackWhatTheWriterWrote) {
     const std::string folder = makeFolder();
@@ -162,14 +176,23 @@
     // it is an error.
     struct Case {
         const char* data;
-        std::vector<std::pair<int, std::size_t>> curves;  // degree, number of points
+        std::vector<shapes::Curve> curves;
         // Null where the data must parse; otherwise the exact message expected.
         const char* error;
     } cases[] = {
-        {"M0 0 10 10 20 0", {{1, 3}}, nullptr},
-        {"M0 0C1 1 2 2 3 3 4 4 5 5 6 6", {{3, 7}}, nullptr},
-        {"M0 0L1 1M5 5C6 6 7 7 8 8", {{1, 2}, {3, 4}}, nullptr},
-        {"  M 0 0 L 1 1  ", {{1, 2}}, nullptr},
+        {"M0 0 10 10 20 0", {curve(1, {{0, 0}, {10, 10}, {20, 0}})}, nullptr},
+        {"M0 0C1 1 2 2 3 3 4 4 5 5 6 6",
+         {curve(3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}})},
+         nullptr},
+        {"M0 0L1 1M5 5C6 6 7 7 8 8",
+         {curve(1, {{0, 0}, {1, 1}}), curve(3, {{5, 5}, {6, 6}, {7, 7}, {8, 8}})},
+         nullptr},
+        {"  M 0 0 L 1 1  ", {curve(1, {{0, 0}, {1, 1}})}, nullptr},
+        // Different numbers within each pair, so that exchanged coordinates would show.
+        {"M1 2L-3 4.5", {curve(1, {{1, 2}, {-3, 4.5}})}, nullptr},
+        {"M1 2C3 4 5 6 7 8M9 10 11 12",
+         {curve(3, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}), curve(1, {{9, 10}, {11, 12}})},
+         nullptr},
         {"L1 1", {}, nullptr},
         {"", {}, nullptr},
         {"M0 0L1 1C2 2 3 3 4 4", {}, "Unexpected path data"},
@@ -191,10 +214,15 @@
         }
         ASSERT_EQ(path.size(), c.curves.size()) << c.data;
         for (std::size_t i = 0; i < path.size(); ++i) {
-            EXPECT_EQ(path[i].degree, c.curves[i].first) << c.data;
-            EXPECT_EQ(path[i].points.size(), c.curves[i].second) << c.data;
+            EXPECT_EQ(path[i].degree, c.curves[i].degree) << c.data;
+            EXPECT_EQ(path[i].points, c.curves[i].points) << c.data;
         }
     }
+    // This view sends (x, y) to (2y + 100, 7 - 2x).
+    shapes::Path mapped;
+    fxg::parsePathData("M1 2L3 4", geom::Affinity<float>(0, 2, -2, 0, 100, 7), mapped);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].points, (std::vector<V2>{V2(104, 5), V2(108, 1)}));
 }
 
 TEST(GraphicsFXGConsumerTest, DefaultsAndAttributeForms) {
@@ -211,7 +239,8 @@
     EXPECT_TRUE(black.paint().fill);
     EXPECT_EQ(black.paint().color, (V4(0, 0, 0, 1)));
     // Without a view box the file's y axis is turned over.
-    EXPECT_EQ(black.path()[0].points[1], (V2(3, -4)));
+    ASSERT_EQ(black.path().size(), 1u);
+    EXPECT_EQ(black.path()[0].points, (std::vector<V2>{V2(1, -2), V2(3, -4)}));
     const auto& orange = static_cast<FigureGraphic&>(f->child(1)).figure();
     // Hex 80 is 128, so green is 128 / 255 and not exactly a half. The missing alpha counts as 1.
     EXPECT_EQ(orange.paint().color, (V4(1, float(128 / 255.0), 0, 1)));
@@ -220,6 +249,50 @@
     EXPECT_EQ(stroke.paint().width, 2.0f);
     EXPECT_EQ(stroke.paint().color, (V4(0, 0, 0, 0.5)));
     EXPECT_TRUE(stroke.path().empty());
+}
+
+TEST(GraphicsFXGConsumerTest, AttributeGetters) {
+    // Names and values alternate, and a null pointer ends the list.
+    const char* list[] = {"weight", "2.5", "on", "true", "off", "yes", "color", "#FF8000", "box", "1 2 30 40",
+                          "endless", "1 2 inf 40", "inf", "inf", "minus", "-inf", "nan", "nan", nullptr};
+    const fxg::Attrs attrs(list);
+
+    // A missing attribute leaves the output as it was; this holds for every getter below.
+    float number = 7;
+    attrs.getFloat("missing", number);
+    attrs.getFiniteFloat("missing", number);
+    EXPECT_EQ(number, 7.0f);
+    attrs.getFloat("weight", number);
+    EXPECT_EQ(number, 2.5f);
+    number = 7;
+    attrs.getFiniteFloat("weight", number);
+    EXPECT_EQ(number, 2.5f);
+    for (const char* name : {"inf", "minus", "nan"}) {
+        EXPECT_THROW(attrs.getFiniteFloat(name, number), std::runtime_error) << name;
+        EXPECT_EQ(number, 2.5f) << name;
+    }
+
+    bool flag = true;
+    attrs.getBool("missing", flag);
+    EXPECT_TRUE(flag);
+    attrs.getBool("off", flag);  // any value but "true" is false
+    EXPECT_FALSE(flag);
+    attrs.getBool("on", flag);
+    EXPECT_TRUE(flag);
+
+    // The text holds a position and a size, while the box holds left, right, bottom and top.
+    geom::Box<float> box(0, 1, 0, 1);
+    attrs.getBox("missing", box);
+    EXPECT_EQ(box, (geom::Box<float>(0, 1, 0, 1)));
+    attrs.getBox("box", box);
+    EXPECT_EQ(box, (geom::Box<float>(1, 31, 2, 42)));
+    EXPECT_THROW(attrs.getBox("endless", box), std::runtime_error);
+
+    V4 rgba(0.1, 0.2, 0.3, 0.4);
+    attrs.getColor("missing", rgba);
+    EXPECT_EQ(rgba, (V4(0.1, 0.2, 0.3, 0.4)));
+    attrs.getColor("color", rgba);
+    EXPECT_EQ(rgba, (V4(1, float(128 / 255.0), 0, 0.4)));  // the alpha is not in the text
 }
 
 TEST(GraphicsFXGConsumerTest, ImageSourcesInEitherQuoteForm) {
@@ -316,6 +389,48 @@
     EXPECT_EQ(figure.path()[0].points[0], (V2(1, -2)));
 }
 
+TEST(GraphicsFXGConsumerTest, NumbersOutOfRangeAreFaults) {
+    // Large coordinates inside the drawing space of ±32768 are read like any others.
+    auto f = parseText(graphicFile("<Path data=\"M30000 -30000L-30000 30000\"/>"));
+    ASSERT_EQ(f->root->numChildren(), 1u);
+    const auto& large = static_cast<FigureGraphic&>(f->child(0)).figure();
+    ASSERT_EQ(large.path().size(), 1u);
+    EXPECT_EQ(large.path()[0].points, (std::vector<V2>{V2(30000, 30000), V2(-30000, -30000)}));
+
+    const std::string folder = makeFolder();
+    const char* bodies[] = {
+        "<Path data=\"M1e30 0\"/>",
+        "<Path data=\"M0 0L0 -1e30\"/>",
+        "<Path data=\"M0 0C1 1 2 2 1e30 3\"/>",
+        "<Path data=\"Mnan 0\"/>",
+        "<Path data=\"M0 inf\"/>",
+        "<Path data=\"M0 0\"><stroke><SolidColorStroke weight=\"1e30\"/></stroke></Path>",
+        "<Path data=\"M0 0\"><stroke><SolidColorStroke weight=\"inf\"/></stroke></Path>",
+        "<Path data=\"M0 0\"><stroke><SolidColorStroke weight=\"2\" alpha=\"inf\"/></stroke></Path>",
+        "<Path data=\"M0 0\"><fill><SolidColor color=\"#FF8000\" alpha=\"nan\"/></fill></Path>",
+    };
+    for (const char* body : bodies) EXPECT_TRUE(failsToParse(graphicFile(body), folder)) << body;
+}
+
+TEST(GraphicsFXGConsumerTest, FactoryFailuresAreFaults) {
+    const std::string path = makeFolder() + "artwork.fxg";
+    writeText(path, graphicFile("<Path data=\"M1 2\"/><Path data=\"M3 4\"/><Path data=\"M5 6\"/>"));
+    LimitedFactory factory(1);
+    try {
+        GraphicsFXGConsumer().parse(factory, path);
+        ADD_FAILURE() << "the factory's exception was lost";
+    } catch (const base::Fault& fault) {
+        EXPECT_EQ(fault.code(), 1);
+    }
+    // The figure taken before the failure stays.
+    ASSERT_EQ(factory.root->numChildren(), 1u);
+    EXPECT_EQ(static_cast<FigureGraphic&>(factory.child(0)).figure().path()[0].points[0], (V2(1, -2)));
+    // With room for the three figures the same file is read.
+    LimitedFactory roomy(3);
+    GraphicsFXGConsumer().parse(roomy, path);
+    EXPECT_EQ(roomy.root->numChildren(), 3u);
+}
+
 // libxml2 refuses more than 10 MB of input at once: a large drawing must still be read.
 TEST(GraphicsFXGConsumerTest, LargeFilesAreReadInPieces) {
     // The newlines alone exceed 11 million bytes. The path comes after them, so it is found only
